The switch tags, the object bindings and the two tables of factory defaults depend on the order of their rows, and the object bindings and defaults also repeat each binding's id. A misplaced row or a wrong id still compiles today, and shows only as a missed lookup or a wrong default at run time. Such a mistake should stop the build, with lookup results unchanged.

The comment above kSwitchTags states the problem openly: isSwitchTag binary-searches the list, a tag out of place can be missed, and nothing checks the order at compile time. The comment above kHostDefaults describes a similar risk. factoryDefault reads that table by position, so the row at index i must have tag value i, and a misplaced row gives wrong defaults. These mistakes are silent. InitParameters.cpp picks a binding's type from isSwitchTag, so a missed switch would simply be set up as a plain binding.

Two examples show what gets through. If someone swaps the first two rows of kHostDefaults, the table still compiles. A positional read for MasterLevel then gives 0.0f instead of 0.5098f, and MasterAttack gets 0.5098f. If someone types 145 instead of 144 in the Osc2Channel row of kFurtherDefaults, that compiles too, and the row then carries an id that is not its binding's. With the new checks, the swap fails because index 0 no longer holds tag 0, and the wrong id fails because it differs from the id in kByTag.

I want these to be static assertions, because the tables are constexpr and everything needed is known at compile time. Sorting the tables during constant evaluation would hide a misplaced row, but it would not catch a wrong id. For the object bindings and both default tables, I compare against kByTag in a single forward walk. Each row must be found after the match of the previous row and must have the same id. A repeated, misplaced or unbound tag runs the walk to the end of kByTag, which returns false. Since kByTag itself has to ascend, passing the walk also means that the rows ascend.

kSwitchTags holds bare tags without ids, so an adjacent_find for a neighbour that does not increase is enough. It rejects duplicates as well, which std::is_sorted would accept. The host defaults need one further check. The walk proves that the tags are bound and ascending, but not that each tag equals its index, so a short loop compares the two. All the checks can stand together after kFurtherDefaults, where the tables are already defined. Both comments then need new wording, because they describe mistakes that would no longer compile.

No run-time result changes, since no row or lookup function is touched. The existing rows have to satisfy the new conditions, and compiling the file is what confirms that. A failing static assertion cannot be covered by an ordinary unit test, so the build itself acts as the test. The existing expectations in BindingTableTest.cpp, such as 76 switch tags, 22 object bindings and 87 host defaults, should hold as before. Each assertion gets its own message, so that a failed build names the table to look at.

@@ -367,8 +367,8 @@
               std::size(kSequenceMembers) == 47);
 
 // The list follows kByTag's ascending tag order because isSwitchTag binary-searches it. A tag
-// inserted out of place would make isSwitchTag miss it, and nothing checks this order at compile
-// time.
+// inserted out of place would make isSwitchTag miss it, so a static assertion below the tables
+// checks this order.
 constexpr int32_t kSwitchTags[] = {
     Tag::KickToSidechain, Tag::FilterInvert, Tag::EventTableCopy, Tag::EventTablePaste, Tag::EventTableLeft,
     Tag::EventTableRight, Tag::EventTableInit, Tag::Arpmode, Tag::TieOsc1, Tag::TieOsc2, Tag::TieOsc3,
@@ -418,8 +418,8 @@
 
 // These are the first kHostParameterCount bindings of kByTag, in the same order, with their
 // default values. factoryDefault reads this table by position, so the row at index i must be the
-// one whose tag value is i. Inserting a row out of order therefore hands the wrong default to
-// every later tag.
+// one whose tag value is i. A row out of order would hand out wrong defaults, so a static
+// assertion below the tables checks each row's position.
 constexpr DefaultRow kHostDefaults[] = {
     {Tag::MasterLevel, 73, 0.5098f},
     {Tag::MasterAttack, 137, 0.0f},
@@ -529,6 +529,36 @@
     {Tag::Osc2Channel, 144, 0.0625f},    // the second "channel"
 };
 
+// True when the rows follow kByTag's order and each one repeats the id of its tag's binding. The
+// walk only moves forward, so a row that is misplaced, repeated or unbound runs it to the end.
+template <typename Row, size_t N>
+constexpr bool matchesBindings(const Row (&rows)[N]) {
+    size_t next = 0;
+    for (const Row& row : rows) {
+        while (next < std::size(kByTag) && kByTag[next].tag != row.tag) ++next;
+        if (next == std::size(kByTag) || kByTag[next].id != row.id) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(matchesBindings(kObjectBindings), "the object bindings must match the binding table");
+static_assert(matchesBindings(kHostDefaults), "the host defaults must match the binding table");
+static_assert(matchesBindings(kFurtherDefaults), "the further defaults must match the binding table");
+
+// factoryDefault uses the tag as the index, so ascending order alone is not enough here.
+constexpr bool hostDefaultsIndexedByTag() {
+    for (size_t i = 0; i < std::size(kHostDefaults); ++i)
+        if (kHostDefaults[i].tag != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(hostDefaultsIndexedByTag(), "each host default must stand at the index of its tag");
+
+// The switch tags carry no id, so only their order is checked; a repeated tag fails too.
+static_assert(std::adjacent_find(std::begin(kSwitchTags), std::end(kSwitchTags),
+                                 [](int32_t tag, int32_t following) { return following <= tag; }) ==
+                  std::end(kSwitchTags),
+              "the switch tags must ascend");
+
 // This is the largest id in kByTag, ExportLength's 155, and it sizes the id index. A row with a
 // larger id makes indexById fail to compile.
 constexpr int32_t kHighestId = 155;
